The Shader Editor marks the lines named in the compile log, but it offers no way to get to them. In a long shader the author has to read a line number from the log and scroll until the mark comes into view. Add commands by the log that move the cursor to the next or previous marked line, going round at the ends, and show how many lines are marked and which one the cursor is on. After such a move the author should be able to type at once. With no marked lines, the commands should be visibly unavailable.

drawErrors fetches the compile log of the shown program and, when the log text differs from state.shownLog, passes the result of errorLines to state.code.setMarkers. That is the only use it makes of the marked lines. The function returns nothing, and drawShaderEditor goes straight on to the search row and the code editor. The marks therefore exist as data, but the window offers no command that goes to one of them.

The gap matters because the code editor draws only the lines in sight and shows a mark's message when the pointer rests on the line's number. A mark far down the source is invisible until the author scrolls to it. The information needed to jump there is already in state.code.markers(), a std::map from lines counted from 0 to messages, so it is sorted by line and needs no second parse of the log.

I considered making the log's own lines clickable. That would mean matching each log line to a source line again, which errorLines has already done, and it would put a second reading of the log format into the window code. Two buttons that walk the existing map are simpler and always agree with the marks the author sees. I put them in a small function, drawErrorSteps, which takes the CodeEditor and returns whether it moved the cursor. drawErrors calls it after the marker refresh, so the buttons work from this frame's marks.

For the next line I take upper_bound of the cursor's line, and for the previous one the entry before lower_bound. Both exclude the line the cursor is on, so a press always leaves it when another marked line exists. Suppose the marks are on lines 4, 11 and 30, and the cursor is on line 11. Today the author scrolls by hand. With the buttons, "Next error" goes to 30 and "Previous error" goes to 4, while the text beside them reads "At marked line 2 of 3". From line 30, "Next error" goes round to 4. From line 20, which has no mark, the text reads "Marked lines: 3" and "Previous error" goes to 11.

The marks can be older than the text. They change only when the log text changes, so an author who deletes lines without compiling may leave a mark past the end. If the text in the example shrinks to 25 lines, the mark on line 30 has no line left. A plain step to it would be clamped by setCursor to the last line, 24, and the next press would pick 30 again, so stepping forward would never get back to 4. I therefore end the range at lower_bound of lineCount(). The count becomes 2, and "Next error" from line 11 goes to 4. A mark that still lies inside the text but whose code has moved is stepped to where it is drawn, which is at least consistent with the display.

When the range is empty, the buttons are disabled. This also protects std::prev, which would otherwise step back from the start of the map. I prefer disabling the row to hiding it, because a row that appears with the first error would push the code editor down under the author's hands. The cost is that the code editor starts one row lower than today, even when nothing is marked. The text then reads "Marked lines: 0", which also covers a log that names no line.

The move itself goes through CodeEditor::setCursor and not through model().setCursor, because only the former makes the view follow the cursor at the next draw. I then call model().moveLineStart(false), which takes the cursor from column 0 to the first non-blank character, where a correction is more likely to begin. Neither call changes the text, so a step through the errors stores nothing in the edit history. It does drop any selection, as other cursor moves do.

Clicking a button gives the keyboard to the surrounding window, so the author would have to click into the text before typing. To avoid that, drawErrors passes on the result of drawErrorSteps, and drawShaderEditor calls ImGui::SetNextWindowFocus directly before state.code.draw(). The position of that call matters: the focus request goes to the next window that begins, and code.draw() draws the child region "TextEditor". Placing it after drawSearchRow keeps anything the search row might begin from taking the request.

The rest of the window is unaffected by the new result. The log is still fetched in the same way, and the markers are still rebuilt under the same condition. I need <iterator> for std::prev and std::distance, and I include <map> because the function names the type. The comment at the top of the file should mention the new commands, since it describes what the window does each frame.

A test should set markers on a CodeEditor, draw the window and press the buttons. It should pin down the step from a marked line, the step from between two marks, going round in both directions, and a mark past the end of the text being left out of the count and the stepping. It should also check that the buttons do nothing when no line is marked, and that the code editor has the keyboard after a step.

@@ -6,7 +6,8 @@
  * drawShaderEditor settles which program shows and draws the commands. It then brings outside file
  * changes and program changes into the code editor before the editor draws, and stores the
  * author's typing after it draws. Unless Auto-recompile is on, the render side holds the shown
- * program as last compiled.
+ * program as last compiled. The row under the compile log steps the cursor through the lines that
+ * the log marks, and a step hands the keyboard to the code editor.
  */
 #include "editor/windows/shadereditor/ShaderEditorWindow.h"
 
@@ -22,6 +23,8 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -397,7 +400,47 @@
         ImGui::OpenPopup(uniformsTitle);
 }
 
-void drawErrors(ShaderEditorState& state, EditorContext& context) {
+// The row under the log: buttons that step the cursor through the marked lines, going round at
+// the ends, and where the cursor stands among them. Returns whether the cursor moved.
+bool drawErrorSteps(CodeEditor& code) {
+    const std::map<int, std::string>& markers = code.markers();
+    const int line = code.model().cursor().line;
+    // Lines deleted since the last compile may leave marks past the end of the text. Those are
+    // left out, since a step to one would stop at the last line and never go round.
+    const auto first = markers.begin();
+    const auto last = markers.lower_bound(code.model().lineCount());
+    std::optional<int> target;
+    // The row is disabled and not hidden when no line is marked, so the code editor below keeps
+    // its place as errors come and go.
+    ImGui::BeginDisabled(first == last);
+    if (ImGui::Button("Previous error")) {
+        const auto atOrAfter = markers.lower_bound(line);
+        target = std::prev(atOrAfter == first ? last : atOrAfter)->first;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Next error")) {
+        const auto after = markers.upper_bound(line);
+        target = (after == last ? first : after)->first;
+    }
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    const int count = static_cast<int>(std::distance(first, last));
+    const auto here = markers.find(line);
+    if (here != markers.end())
+        ImGui::Text("At marked line %d of %d", static_cast<int>(std::distance(first, here)) + 1, count);
+    else
+        ImGui::Text("Marked lines: %d", count);
+    if (!target)
+        return false;
+    // The editor's own setCursor makes the view follow. The cursor then goes on to the line's
+    // first non-blank character.
+    code.setCursor({*target, 0});
+    code.model().moveLineStart(false);
+    return true;
+}
+
+// Returns whether the author stepped to a marked line.
+bool drawErrors(ShaderEditorState& state, EditorContext& context) {
     // With no shown program or no compiled entry, the log is empty.
     const CompiledProgram* compiled = state.shown ? context.render.findProgram(*state.shown) : nullptr;
     const std::string log = compiled ? compiled->compileLog : std::string();
@@ -410,6 +453,8 @@
         state.code.setMarkers(errorLines(log, 0, state.code.model().lineCount()));
         state.shownLog = log;
     }
+    // Drawn after the rebuild, so the steps go by this frame's marks.
+    return drawErrorSteps(state.code);
 }
 
 } // namespace
@@ -474,9 +519,13 @@
     drawShaderMenus(state, editor, context.clock.ticks());
     if (!state.constants.empty())
         drawConstantsPanel(state, editor);
-    drawErrors(state, context);
+    const bool steppedToError = drawErrors(state, context);
     drawSearchRow(state);
     ImGui::SetWindowFontScale(state.bigCodeFont ? 2.0f : 1.0f);
+    // The click on a step button took the keyboard. The request goes to the next window begun,
+    // which is the code editor's child region.
+    if (steppedToError)
+        ImGui::SetNextWindowFocus();
     state.code.draw();
     ImGui::SetWindowFontScale(1.0f);
     editor.codeEditorHasKeyboard = state.code.hasKeyboard();
